The layout tests describe a window that saves its columns, its index and its page when it closes, but the only layout they follow through closing and reopening is that of a window with one grid. A stored page or index that is lost would go unnoticed, and so would a layout given to the wrong one of several grids. Please cover the page shown at closing, including after a refused click on a disabled page's tab, the selected index, forms with several grids, and a layout carried over repeated openings. Existing checks must stay as strict as they are.

The comment at the head of the tests promises more than the layout test delivers. It says that a window saves its columns' order and widths, its index and its page into its configuration, and then speaks only of the grid being shown again as it was left. AGridIsShownAsItWasLeftWhenTheWindowOpensAgain follows that line: it compares columns after reopening, and for the page it only expects ActivePage to be -1, because its form has no page control.

That leaves two of the three saved things without a round trip there. The data window's own interface says that the configuration's grid layouts, index and page are restored now or once the data sets open, and saved when the window closes. The promise is therefore clear enough to test, and OpenWindow already does both steps: it sets the configuration and later opens the data sets.

The grid part has a blind spot too. GridForm puts exactly one grid on its page, so the two cases "Liste" and "Tabelle" show that a layout is looked up by name, but not that two layouts stored side by side stay apart. If a window with two grids gave the first layout to both, the present test would still pass.

To build such forms, the grid element needs a place of its own. Today its top is fixed at 100 and its bottom at 3000, so two grids would lie on top of each other. I let the caller give the top and derive the bottom from a height of 2900. The default top of 100 still gives a bottom of 3000, so a call with only a name builds the same element as before. A second grid gets the top 3100 and the bottom 6000.

GridForm keeps its signature and its result: GridForm("Liste") still writes Liste.frm with one grid on the page Kunden. It hands over to a function that takes a file name and a list of grid names. Changing GridForm itself to take a list would force its present callers to change for no gain.

With several grids in a window, GridOf is not enough, because it takes the first grid among the controls. I look a grid up through FindControlByName instead and throw a runtime_error when the name belongs to no grid, as GridOf does when there is none. GridOf stays for forms of one grid, where the shorter call is the clearer one.

The new tests also need the way through the bytes, which the layout test currently spells out with a stream, a write and two seeks. I move this into one helper that writes one configuration and reads it into another. The stream is then fresh for each reading, so the second rewind and the comment explaining it are no longer needed. The helper fills a configuration passed by reference, because I do not want to assume that the type can be copied.

Moving a column and setting the widths is likewise shared. For the existing test the values stay the same: from Name, Vorname, Ort, moving column 2 to the front gives Ort 150, Name 90, Vorname 60. The ASSERT_EQ that reads the layout back from the grid stays in the test body, since it is a fatal check and a helper that returns a value could only use a non-fatal one.

The test for two grids gives "Liste" that same layout and "Auswahl" a different one: moving column 1 to the front with the widths 60, 150 and 90 gives Vorname 60, Name 150, Ort 90. The configuration is then opened over the same form, over a form with the grids in the other order, over a form without "Liste" and over a form with a grid "Neu" between the two. In the second case a lookup by position would show Ort first in "Auswahl" where Vorname is expected. In the last case "Neu" must come up as designed.

Repeated openings deserve a test of their own, because closing a window writes into the configuration it was given. The first reopening leaves the grid alone, the second changes it and the third has to show that change. A layout that is lost when nothing was touched fails at the second step, and an old entry that outlives a newer one fails at the third. I do not count the stored entries after these closings, since only what the grid shows matters to the user.

For the page I use the form with Eins, Zwei and Drei and let ShowPage choose it. Its result is the 1-based page, so page 3 means a currentIndex of 2. I avoid fixing the stored number: ActivePage only has to differ from -1 and to come through the bytes unchanged, while the reopened window's currentIndex decides. The case of page 1 alone would prove little, as the click test also starts from the first tab, but pages 2 and 3 can only come from the configuration.

A refused click needs its own case. With page 2 shown by index and page 1 disabled, a click on tab 1 leaves currentIndex at 2, and the window opened again has to show index 2 as well. If the requested tab were saved instead of the shown one, this would catch it. The clicks are sent to the tab bar in the same way as in the existing page test, so the window's veto is really asked.

The index test takes the name of the first index definition, selects it with Initialise, as the test before it does, and closes the window. The second window does not call Initialise, so the name it reports has to come from the configuration. I do not assert that this name differs from what a fresh window starts with, because that depends on how the sample names its indexes. It probably does differ, since a table begins without a chosen index, but this remains to be checked against the sample.

The reopened windows in the new tests are closed through the fixture's Close, so every configuration outlives the window that writes into it. Nothing in the window or the configuration has to change for these tests. What they pin down is the user's view: the columns per grid, the visible page and the selected index after the configuration has been written to bytes and read again.

@@ -1,13 +1,18 @@
-// The data window's layout over the sample project: a window with one grid
-// of three columns saves its columns' order and widths, its index and its
-// page into its configuration when it closes, and a window opened again with
-// that configuration shows the grid as it was left; the pages of a form and
-// of a page control on it.
+// The data window's layout over the sample project: a window saves the order
+// and widths of its grids' columns, its index and its page into its
+// configuration when it closes, and a window opened again with that
+// configuration shows the grids, the index and the page as they were left;
+// the pages of a form and of a page control on it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 #include <QTabBar>
@@ -31,8 +36,13 @@
 namespace nvx::forms {
 namespace {
 
-// A grid over the window's table with the columns Name, Vorname and Ort.
-std::unique_ptr<TLmxMaskElement> LayoutGridElement(const char* Name) {
+// The place of a form's first grid and the height of every grid, in form units.
+constexpr int16_t kGridTop = 100;
+constexpr int16_t kGridHeight = 2900;
+
+// A grid over the window's table with the columns Name, Vorname and Ort, its
+// upper edge at Top.
+std::unique_ptr<TLmxMaskElement> LayoutGridElement(const char* Name, int16_t Top = kGridTop) {
   // CreateMaskElement hands back the base type. The cast is to a reference, so an element of
   // another type would throw std::bad_cast here and fail the test, instead of leaving a null
   // pointer to trip over later.
@@ -40,9 +50,9 @@
   auto& grid = dynamic_cast<TLmxConnectionField&>(*element);
   grid.Name = Name;
   grid.Left = 100;
-  grid.Top = 100;
+  grid.Top = Top;
   grid.Right = 6000;
-  grid.Bottom = 3000;
+  grid.Bottom = static_cast<int16_t>(Top + kGridHeight);
   // "#" stands for the window's own table. A test that wants a grid over another table overwrites
   // this with that table's name after the call.
   grid.TableName = "#";
@@ -103,15 +113,25 @@
   // A form of one grid named GridName, saved as a file.
   std::string GridForm(const char* GridName) {
     // The file takes its name from the grid, so GridForm("Liste") writes Liste.frm and a second
-    // call with the same name writes that file anew. The form has a single page, which is why its
-    // window gets no page control.
+    // call with the same name writes that file anew.
+    return GridsForm(GridName, {GridName});
+  }
+
+  // A form of the grids GridNames, one below the other, saved as FormName.frm.
+  std::string GridsForm(const char* FormName, const std::vector<const char*>& GridNames) {
+    // The form has a single page, which is why its window gets no page control.
     TLmxMask form;
     auto page = std::make_unique<TLmxMaskPage>();
     page->Name = "Kunden";
-    page->AddElement(LayoutGridElement(GridName));
+    int16_t top = kGridTop;
+    for (const char* name : GridNames) {
+      page->AddElement(LayoutGridElement(name, top));
+      // The gap between two grids is as wide as the one above the first.
+      top = static_cast<int16_t>(top + kGridHeight + kGridTop);
+    }
     form.ClearPages();
     form.AddPage(std::move(page));
-    const std::string file = dir_.File(std::string(GridName) + ".frm");
+    const std::string file = dir_.File(std::string(FormName) + ".frm");
     SaveFormFile(form, file);
     return file;
   }
@@ -137,6 +157,24 @@
     return window;
   }
 
+  // Takes Stored through its bytes into Read, as the frame keeps it between two openings. Read is
+  // to be a fresh configuration.
+  static void ReadBack(TLmxDataWindowConfiguration& Stored, TLmxDataWindowConfiguration& Read) {
+    ThvMemoryStream bytes;
+    Stored.WriteToStream(bytes);
+    bytes.Seek(0, platform::SeekOrigin::Beginning);
+    Read.ReadFromStream(bytes);
+  }
+
+  // The grid called Name, for windows with several grids. As in GridOf, a missing grid ends the
+  // test with an exception.
+  static controls::TLmxDataGrid& GridNamed(TLmxDataWindow& Window, const char* Name) {
+    auto* grid = dynamic_cast<controls::TLmxDataGrid*>(Window.FindControlByName(Name));
+    if (grid == nullptr)
+      throw std::runtime_error(std::string("no grid ") + Name);
+    return *grid;
+  }
+
   static controls::TLmxDataGrid& GridOf(TLmxDataWindow& Window) {
     // The first grid among the window's controls is taken, which is enough for forms with one
     // grid. Without a grid the exception ends the test as failed, so callers need no check of
@@ -175,31 +213,34 @@
   return columns;
 }
 
+// Does to Grid what a user does: the column at From goes to the front, then
+// the columns get Widths in their new order. Returns the layout asked for;
+// whether the grid has taken it over is the caller's check.
+TLmxGridLayout LeaveGrid(controls::TLmxDataGrid& Grid, int From, const std::vector<int>& Widths) {
+  TLmxGridLayout left = DescribeGrid(Grid);
+  left.MoveColumn(From, 0);
+  // The widths are set after the move and so belong to the new places.
+  for (std::size_t index = 0; index < Widths.size() && index < left.Columns.size(); ++index)
+    left.Columns[index].Width = Widths[index];
+  LayOutGrid(left, Grid);
+  return left;
+}
+
 TEST_F(DataWindowLayoutTest, AGridIsShownAsItWasLeftWhenTheWindowOpensAgain) {
   TLmxDataWindowConfiguration first;
   QPointer<TLmxDataWindow> window = OpenWindow(GridForm("Liste"), first);
   const TLmxGridLayout designed = DescribeGrid(GridOf(*window));
   ASSERT_EQ(designed.Columns.size(), 3u);
-  // The user moves the last column first and widens the columns.
-  TLmxGridLayout left = designed;
-  // From Name, Vorname, Ort this makes Ort, Name, Vorname. The widths are set after the move and
-  // so belong to the new places: Ort 150, Name 90, Vorname 60.
-  left.MoveColumn(2, 0);
-  left.Columns[0].Width = 150;
-  left.Columns[1].Width = 90;
-  left.Columns[2].Width = 60;
+  // The user moves the last column first and widens the columns. From Name, Vorname, Ort this
+  // makes Ort 150, Name 90, Vorname 60.
+  const TLmxGridLayout left = LeaveGrid(GridOf(*window), 2, {150, 90, 60});
   // The layout is read back before the window closes. Were it not taken over by the grid here, a
   // wrong result after reopening could not be told from a failure to save.
-  LayOutGrid(left, GridOf(*window));
   ASSERT_EQ(LayoutColumns(DescribeGrid(GridOf(*window))), LayoutColumns(left));
   Close(window);
   EXPECT_EQ(first.ActivePage, -1) << "no page control";
   ASSERT_EQ(first.GridFormats.Formats.size(), 1u);
 
-  // Stored and read back as the frame keeps it.
-  ThvMemoryStream bytes;
-  first.WriteToStream(bytes);
-  bytes.Seek(0, platform::SeekOrigin::Beginning);
   struct TCase {
     const char* Name;
     const char* Grid;
@@ -214,14 +255,75 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case gets a fresh configuration, because closing a window writes into the one it was
-    // given and would carry one case's layout into the next. The stream is rewound for the same
-    // reason: the previous read left it further on.
+    // given and would carry one case's layout into the next.
     TLmxDataWindowConfiguration again;
-    bytes.Seek(0, platform::SeekOrigin::Beginning);
-    again.ReadFromStream(bytes);
+    ReadBack(first, again);
     QPointer<TLmxDataWindow> reopened = OpenWindow(GridForm(c.Grid), again);
     EXPECT_EQ(LayoutColumns(DescribeGrid(GridOf(*reopened))), LayoutColumns(c.Expected));
     Close(reopened);
+  }
+}
+
+TEST_F(DataWindowLayoutTest, OfSeveralGridsEachIsShownAsItWasLeft) {
+  TLmxDataWindowConfiguration first;
+  QPointer<TLmxDataWindow> window = OpenWindow(GridsForm("Mehrere", {"Liste", "Auswahl"}), first);
+  const TLmxGridLayout designed = DescribeGrid(GridNamed(*window, "Auswahl"));
+  ASSERT_EQ(designed.Columns.size(), 3u);
+  // The two layouts differ in order and widths, so one shown in place of the other is noticed:
+  // Ort 150, Name 90, Vorname 60 against Vorname 60, Name 150, Ort 90.
+  const TLmxGridLayout list = LeaveGrid(GridNamed(*window, "Liste"), 2, {150, 90, 60});
+  const TLmxGridLayout choice = LeaveGrid(GridNamed(*window, "Auswahl"), 1, {60, 150, 90});
+  ASSERT_EQ(LayoutColumns(DescribeGrid(GridNamed(*window, "Liste"))), LayoutColumns(list));
+  ASSERT_EQ(LayoutColumns(DescribeGrid(GridNamed(*window, "Auswahl"))), LayoutColumns(choice));
+  Close(window);
+  ASSERT_EQ(first.GridFormats.Formats.size(), 2u);
+
+  struct TCase {
+    const char* Name;
+    std::vector<const char*> Grids;
+    std::vector<TLmxGridLayout> Expected; // one per grid, index by index
+  };
+  // The form may have been changed between the openings. The grid's name decides, not its place.
+  const TCase cases[] = {
+      {"the same form", {"Liste", "Auswahl"}, {list, choice}},
+      {"the grids in the other order", {"Auswahl", "Liste"}, {choice, list}},
+      {"a grid taken out", {"Auswahl"}, {choice}},
+      {"a grid put in between", {"Liste", "Neu", "Auswahl"}, {list, designed, choice}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLmxDataWindowConfiguration again;
+    ReadBack(first, again);
+    QPointer<TLmxDataWindow> reopened = OpenWindow(GridsForm("Mehrere", c.Grids), again);
+    for (std::size_t index = 0; index < c.Grids.size(); ++index)
+      EXPECT_EQ(LayoutColumns(DescribeGrid(GridNamed(*reopened, c.Grids[index]))), LayoutColumns(c.Expected[index]))
+          << c.Grids[index];
+    Close(reopened);
+  }
+}
+
+TEST_F(DataWindowLayoutTest, ALayoutIsCarriedOverRepeatedOpenings) {
+  auto kept = std::make_unique<TLmxDataWindowConfiguration>();
+  QPointer<TLmxDataWindow> window = OpenWindow(GridForm("Liste"), *kept);
+  TLmxGridLayout expected = LeaveGrid(GridOf(*window), 2, {150, 90, 60});
+  Close(window);
+  struct TStep {
+    const char* Name;
+    bool Change;
+  };
+  // Every opening shows what the one before it left, whether or not the user touched the grid.
+  const TStep steps[] = {{"left alone", false}, {"changed once more", true}, {"after the change", false}};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    auto again = std::make_unique<TLmxDataWindowConfiguration>();
+    ReadBack(*kept, *again);
+    window = OpenWindow(GridForm("Liste"), *again);
+    EXPECT_EQ(LayoutColumns(DescribeGrid(GridOf(*window))), LayoutColumns(expected));
+    if (step.Change)
+      expected = LeaveGrid(GridOf(*window), 1, {60, 150, 90});
+    Close(window);
+    // The configuration written by this closing is the one the next opening starts from.
+    kept = std::move(again);
   }
 }
 
@@ -317,6 +419,55 @@
     EXPECT_EQ(label->Widget().parentWidget(), innerPages->Page(index)) << "on its own page";
   }
   Close(window);
+}
+
+TEST_F(DataWindowLayoutTest, ThePageShownAtClosingIsShownWhenTheWindowOpensAgain) {
+  const std::string file = dir_.File("seiten.frm");
+  SaveFormFile(*PagesForm(), file);
+  // ShowPage counts the pages from 1, the page control from 0.
+  for (const int page : {1, 2, 3}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    TLmxDataWindowConfiguration first;
+    QPointer<TLmxDataWindow> window = OpenWindow(file, first);
+    ASSERT_NE(window->PageControl(), nullptr);
+    ASSERT_EQ(window->ShowPage(page, window->PageControl()), page);
+    ASSERT_EQ(window->PageControl()->currentIndex(), page - 1);
+    Close(window);
+    EXPECT_NE(first.ActivePage, -1) << "the window has a page control";
+
+    TLmxDataWindowConfiguration again;
+    ReadBack(first, again);
+    EXPECT_EQ(again.ActivePage, first.ActivePage);
+    QPointer<TLmxDataWindow> reopened = OpenWindow(file, again);
+    ASSERT_NE(reopened->PageControl(), nullptr);
+    EXPECT_EQ(reopened->PageControl()->currentIndex(), page - 1);
+    Close(reopened);
+  }
+}
+
+TEST_F(DataWindowLayoutTest, AfterARefusedClickThePageStillShownIsTheOneSaved) {
+  const std::string file = dir_.File("seiten.frm");
+  SaveFormFile(*PagesForm(), file);
+  TLmxDataWindowConfiguration first;
+  QPointer<TLmxDataWindow> window = OpenWindow(file, first);
+  controls::TLmxPageControl* pages = window->PageControl();
+  ASSERT_NE(pages, nullptr);
+  auto* tabs = pages->findChild<QTabBar*>();
+  ASSERT_NE(tabs, nullptr);
+  pages->Page(1)->SetLmxEnabled(false);
+  // The last page is shown, then the click on the disabled one is turned down.
+  for (const int tab : {2, 1}) {
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+    ASSERT_EQ(pages->currentIndex(), 2) << "after the click on tab " << tab;
+  }
+  Close(window);
+
+  TLmxDataWindowConfiguration again;
+  ReadBack(first, again);
+  QPointer<TLmxDataWindow> reopened = OpenWindow(file, again);
+  ASSERT_NE(reopened->PageControl(), nullptr);
+  EXPECT_EQ(reopened->PageControl()->currentIndex(), 2);
+  Close(reopened);
 }
 
 // ---- the way back from the controls to the form file
@@ -475,5 +626,24 @@
   Close(window);
 }
 
+TEST_F(DataWindowLayoutTest, TheIndexSelectedAtClosingIsSelectedWhenTheWindowOpensAgain) {
+  TLmxDataWindowConfiguration first;
+  QPointer<TLmxDataWindow> window = OpenWindow(GridForm("Liste"), first);
+  window->Table()->UpdateIndexDefs();
+  ASSERT_GT(window->Table()->IndexDefs().Count(), 0);
+  const std::string selected = window->Table()->IndexDefs().Items(0).Name();
+  window->Initialise(selected);
+  ASSERT_EQ(window->Table()->IndexName(), selected);
+  Close(window);
+
+  TLmxDataWindowConfiguration again;
+  ReadBack(first, again);
+  // Initialise is not called for the second window, so the index can come from the configuration
+  // alone.
+  QPointer<TLmxDataWindow> reopened = OpenWindow(GridForm("Liste"), again);
+  EXPECT_EQ(reopened->Table()->IndexName(), selected);
+  Close(reopened);
+}
+
 } // namespace
 } // namespace nvx::forms
